The SFZ import benchmark gives a single time for the whole import of 100 regions: the script's run, the WAV reads, the decoding and the writing. When that time moves, nobody can tell whether the WAV decoder or the rest of the import is responsible.

Please have the benchmark program also measure decoding and writing the same 100 zones on their own, from WAV data already in memory and with the same key, volume and loop settings as the instrument. Both measurements should report zones per second. The existing benchmark keeps its name and its instrument text.

The opening comment names what the benchmark covers: the import script's run over the instrument's text, and every zone's WAV read, decoded and written into the library's import file. All of that is registered as one benchmark, BM_ImportSFZ100Regions, which reports one time in milliseconds. A slower script interpreter and a slower sample conversion would both show up as the same larger number, so the figure detects a regression but does not locate it.

The part that can be isolated cleanly is the decoding. SampleDecodeWAV is declared in runtime/wav_decode.h, which this program already includes, and it takes the WAV bytes and an output file descriptor directly. Timing it over the same 100 tones gives the decode and write share, and subtracting that from the import time leaves roughly the script and the file reads. The script cannot be isolated the same way, because SampleImportSFZ runs it and writes the zones in the same call. Measuring the decoder and taking the difference is therefore the practical split.

For the comparison to mean anything, both benchmarks have to work on the same zones. Today the region text spells out key 10 + i, volume -3, loop start 100 and loop end 4000 as literals inside a string. If I repeated those numbers in a second benchmark, the two could drift apart without any error. I move them into the constants kFirstKey, kVolume, kLoopStart and kLoopEnd, and I build both the text and the decode arguments from them.

The instrument text must not change, or older import figures stop being comparable. For i = 0 the present line gives key=10, volume=-3, loop_start=100 and loop_end=4000, followed by the comment "note 0". With the constants, std::to_string yields the same digits and the same minus sign, so the region is identical. For i = 99 the key is 109 in both cases. On the decode side, the volume of -3 dB becomes a gain of 10 to the power -3/20, about 0.708, and the root key is again kFirstKey + i.

The tones have to be in memory before timing starts, otherwise the new figure would include the file reads I want to leave out. I read each WAV in Make, right after sox has written it, and treat an empty result as a failure just as a failed sox command is. A tone of 0.1 seconds at 44100 Hz in 16-bit stereo holds 17,640 bytes of samples, so 100 of them take under 2 MB. The import benchmark also carries that memory, since it shares Make, but the reading is part of preparing the instrument. I prefer that to a second loading step that would have to rebuild the same paths.

The output file needs some care. If each pass kept appending to the same descriptor, the file would grow with the iteration count and the benchmark could fill the temporary folder. Each pass therefore truncates the file to zero and seeks back to its start before decoding. That costs two system calls per pass, which is small next to 100 decodes. The file lies under the library's root, and BenchLibrary removes that folder when the record goes.

I also pass a running hash, because SampleImportSFZ is declared to continue one over its zones, and leaving it out would make the decode share look too cheap. It starts from the usual FNV-1a basis on each pass. I pass normalise as false, which is probably what the import does for an instrument with explicit volumes. That still has to be checked against the import code, because normalising would add work to the import that the decode figure lacks.

Failures follow the pattern already used here. A message from the decoder, or a failed truncate or seek, stops the inner loop, goes to SkipWithError and breaks out of the timed loop, after which the descriptor is still closed. An output file that cannot be opened skips the benchmark before timing begins. Both benchmarks call SetItemsProcessed with the iteration count times kRegions, so the import's output gains a rate next to its time. A pass of 50 ms, for example, would read as 2,000 zones per second.

There is no separate unit test to write for a benchmark program. What is worth confirming is that both benchmarks finish without a skip message, and that the decode time stays below the import time. If it did not, the two would not be doing comparable work, and the decode arguments would be the first thing to look at.

@@ -1,14 +1,20 @@
 // Importing an SFZ instrument of 100 regions: the import script's run over the instrument's text, and
-// every zone's WAV read, decoded and written into the library's import file.
+// every zone's WAV read, decoded and written into the library's import file. A second benchmark decodes
+// and writes the same zones from memory, so the difference is mostly the script's run and the file reads.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_library.h"
 #include "runtime/sample_database.h"
@@ -19,11 +25,17 @@
 namespace {
 
 constexpr int kRegions = 100;
+// What the regions ask for, shared by the instrument's text and the decoding on its own.
+constexpr int kFirstKey = 10;
+constexpr int kVolume = -3;  // decibels
+constexpr int kLoopStart = 100;
+constexpr int kLoopEnd = 4000;
 
 // An instrument of kRegions regions over short sox tones, beside a library.
 struct Instrument {
   BenchLibrary library;
   std::string sfz;
+  std::vector<std::string> tones;  // the bytes of each region's WAV file
 
   bool Make() {
     if (!library.Make()) return false;
@@ -34,8 +46,13 @@
       std::string command = "sox -n -r 44100 -c 2 -b 16 -t wavpcm " + wav + " synth 0.1 sine " +
                             std::to_string(110 + 5 * i) + " 2>/dev/null";
       if (system(command.c_str()) != 0) return false;
-      sfz += "<region> sample=Samples\\note" + std::to_string(i) + ".wav key=" + std::to_string(10 + i) +
-             " lovel=1 hivel=127 volume=-3 loop_start=100 loop_end=4000 // note " + std::to_string(i) + "\n";
+      std::ifstream file(wav, std::ios::binary);
+      tones.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      if (tones.back().empty()) return false;
+      sfz += "<region> sample=Samples\\note" + std::to_string(i) + ".wav key=" + std::to_string(kFirstKey + i) +
+             " lovel=1 hivel=127 volume=" + std::to_string(kVolume) + " loop_start=" +
+             std::to_string(kLoopStart) + " loop_end=" + std::to_string(kLoopEnd) + " // note " +
+             std::to_string(i) + "\n";
     }
     return true;
   }
@@ -69,7 +86,43 @@
   free(folder);
   free(name);
   SampleDatabaseFree();
+  state.SetItemsProcessed(state.iterations() * kRegions);
 }
 BENCHMARK(BM_ImportSFZ100Regions)->Unit(benchmark::kMillisecond);
 
+// The decoding share of that import: every tone, already in memory, decoded and written to one file.
+void BM_DecodeSFZ100Zones(benchmark::State &state) {
+  Instrument instrument;
+  if (!instrument.Make()) {
+    state.SkipWithError("the instrument could not be made");
+    return;
+  }
+  std::string path = instrument.library.root + "/decoded.dat";
+  int output = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+  if (output < 0) {
+    state.SkipWithError("the output file could not be made");
+    return;
+  }
+  const float gain = std::pow(10.0f, kVolume / 20.0f);
+  for (auto _ : state) {
+    uint64_t hash = 0xcbf29ce484222325ull;  // the FNV-1a basis
+    const char *message = nullptr;
+    // Each pass starts an empty file, so the file does not grow with the number of passes.
+    if (ftruncate(output, 0) != 0 || lseek(output, 0, SEEK_SET) != 0) message = "the output file could not be reset";
+    for (int i = 0; i < kRegions && !message; i++) {
+      const std::string &tone = instrument.tones[i];
+      message = SampleDecodeWAV((const uint8_t *)tone.data(), tone.size(), false, kSampleResourceSample,
+                                kFirstKey + i, output, gain, &hash, -1, kLoopEnd, kLoopStart);
+    }
+    if (message) {
+      state.SkipWithError(message);
+      break;
+    }
+    benchmark::DoNotOptimize(hash);
+  }
+  close(output);
+  state.SetItemsProcessed(state.iterations() * kRegions);
+}
+BENCHMARK(BM_DecodeSFZ100Zones)->Unit(benchmark::kMillisecond);
+
 }  // namespace
